The report test compares a mode played alone with the full run only for the 4-card mode. Extend that exact comparison to the 1-card and 2-card modes, so that a dependence between modes shows up whichever mode it affects, and name the failing mode.

The test plays all modes once with seed 11 and then plays the 4-card mode again by itself with `--mode 4`. It requires the single entry of that second report to equal `report["modes"][2]`. The entries at index 0 and 1 are never compared with a run of their own mode. A fault that changes only the 2-card figures when other modes are present would therefore pass this comparison.

The array `cards` already lists the card count at each index of "modes", and those counts are the values to pass to `--mode`. I therefore loop over the same three indices, build the option from `cards[m]` and compare with the entry at `m`. Two more copies of the block would do the same work, but each would carry its own pair of option and index that could drift apart. I keep the comparison of the whole JSON object, because picking out a few figures would weaken the check that exists for 4 cards. The comment on `cards` should say that the array now serves this second purpose. Its remark about index 2 stays true, since the duration check still uses that index.

Under the present lines, `--mode 4` is compared with index 2 and nothing else is played alone. Under the new lines, `--mode 1` is compared with index 0, `--mode 2` with index 1 and `--mode 4` with index 2. Suppose the 2-card mode drew different random numbers when played alone: today the test passes, while the loop fails at `m` equal to 1 and prints `--mode 2`.

The 2-card case is the most useful addition, because that mode has another mode on either side in the full run. The 1-card mode comes first, so its case mainly guards against figures that depend on how many modes are selected. Levels and seed must stay at 60 and 11 in every single run, or the reports would not be comparable. The price is two more child processes of 60 levels each, which seems acceptable for this check.

@@ -46,8 +46,9 @@
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const auto report = nlohmann::json::parse(all.out);
   ASSERT_EQ(report["modes"].size(), 3u);
-  // The card count at each index of "modes". The order is relied on below, where index 2 stands
-  // for the mode with 4 cards.
+  // The card count at each index of "modes", which is also the value that --mode takes to play
+  // that mode alone. The order is relied on below, where index 2 stands for the mode with 4
+  // cards.
   const int cards[3] = {1, 2, 4};
   for (int m = 0; m < 3; ++m) {
     const auto& mode = report["modes"][static_cast<size_t>(m)];
@@ -78,14 +79,16 @@
   // A level that ends on its last ball lasts at least its thirty low-speed balls.
   EXPECT_GE(report["modes"][2]["durationMinSeconds"].get<double>(), 30 * 6.5 - 1e-6);
 
-  // One mode alone plays the same levels as within the full run.
-  const SimRun four = Sim("--levels 60 --seed 11 --mode 4 --format json");
-  ASSERT_EQ(four.exitCode, 0) << four.err;
-  const auto alone = nlohmann::json::parse(four.out);
-  ASSERT_EQ(alone["modes"].size(), 1u);
-  // The whole object is compared, so each figure must match exactly. That holds only if the random
-  // draws of the 4-card mode do not depend on the modes played before it in the full run.
-  EXPECT_EQ(alone["modes"][0], report["modes"][2]);
+  // Each mode alone plays the same levels as within the full run.
+  for (int m = 0; m < 3; ++m) {
+    const SimRun single = Sim("--levels 60 --seed 11 --format json --mode " + std::to_string(cards[m]));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto alone = nlohmann::json::parse(single.out);
+    ASSERT_EQ(alone["modes"].size(), 1u) << "--mode " << cards[m];
+    // The whole object is compared, so each figure must match exactly. That holds only if the
+    // random draws of a mode do not depend on the other modes played in the full run.
+    EXPECT_EQ(alone["modes"][0], report["modes"][static_cast<size_t>(m)]) << "--mode " << cards[m];
+  }
 }
 
 TEST_F(SimProgram, BotChoicesShowInTheReport) {
